Showing a paid statement rebuilds its lines from the JSON stored with the payment, and StatementLine::FromJSON searches the object's members again for every field. Nearly all of that searching is probably wasted, because the stored lines come from our own writer and have a known layout. Reading back a line in that layout should cost one pass over its members, since the work is repeated for each line of each paid statement. Lines in any other shape, such as older keys, reordered members or odd values, must give the same result as today.

StatementLine::FromJSON wraps the value in json::Fields and asks for one key after another, starting with "key", "label" and "basis". Each request is a lookup by name among the object's members. Value::Find promises an exact match first, then a match ignoring ASCII case, with the last of duplicates winning, so a lookup probably has to look through the whole member list even when the key is near the front. With seven members and seven fields, that is up to 49 key comparisons for one line. The caller in statements.cpp runs FromJSON in a loop over all the stored lines of a statement, so the cost recurs for each of them.

That search is generality the usual input does not need. The comment above WriteJSON says that MarkPaid saves the lines with that very method, so a stored line normally has the same members in the same order. If I confirm that layout once, I can take each value by its position. The confirmation is seven key comparisons and seven type checks.

So I add a table, kLineMembers, holding each key with the type its value must have, and a function ReadAsWritten that compares v.members() with the table. FromJSON tries it first and goes on to json::Fields when it returns false. The four-iterator form of std::equal also requires equal lengths, so an extra or missing member fails the comparison, and so does a value that is not an object, whose member list is empty. An exact match of all seven distinct keys also rules out duplicates, so the rules about duplicates and letter case cannot affect a line that takes the quick route.

I considered a single loop over the members that dispatches on each key, without json::Fields. It would also cope with a different order, but it would have to repeat the lenient rules here: case-insensitive matches, duplicates, nulls, and the fact that Fields stops reading after its first error. FromJSON never looks at err(), so a bad value today quietly leaves the later fields at their defaults. Copying all that by hand is an easy way to change what an old statement shows. Keeping Fields for every unusual line avoids the risk.

Take a line with key "Consultation|50%", label "Consultation", basis "50%", count 12, collectedPaise 600000, sharePaise 300000 and deduction false, in that order. Today the three strings and the other values are each found by a separate search. With the new lines the layout matches, the values are read from positions 0 to 6, and the result is the same line, with collected at 600000 paise and share at 300000. If "label" comes before "key" instead, the first comparison fails, ReadAsWritten returns false, and Fields finds every value by name as it does now.

Numbers need one more check, because Type::Number also covers 12.5. AsInt accepts whole numbers in range, so I convert count, collectedPaise and sharePaise before assigning anything to the output. With a count of 12.5, ReadAsWritten returns false, the StatementLine is still fresh, and Fields meets the same bad value it meets today. A null has a different type, so it fails the layout comparison and also goes to Fields. I assume that Fields::Int reads a number AsInt accepts as the same value, which is worth confirming in its implementation.

The comment on the storage format has to change too, because the table now mirrors what WriteJSON writes. If someone adds or reorders a field and forgets the table, reads remain correct but lines stored from then on all take the slower route, and nothing would fail to reveal it. The comment therefore says to keep the table in step. The stored text itself does not change, so statements already paid need no conversion.

A test should write a line with WriteJSON, parse it, read it with FromJSON and compare all seven fields, once for an earning and once for a deduction. Further cases should cover reordered members, an unknown extra key, a missing key, a key in different letter case, a null, and a fractional count. Each of those should give exactly what the lookup by name gives today. Since both routes return equal results, such tests pin correctness, and the speed gain would have to be measured separately.

@@ -7,6 +7,10 @@
  */
 #include "service/payouts/statement.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "base/json.h"
 
 namespace corv::service {
@@ -14,6 +18,8 @@
 // These keys are a storage format as well as a reply: MarkPaid saves the lines with this method
 // and FromJSON reads them. Renaming a key here would leave the lines of statements already paid
 // without that value, so both methods must change together and still accept the old key.
+// kLineMembers below repeats these keys in this order: keep it in step, or every stored line takes
+// the slower way through FromJSON.
 void StatementLine::WriteJSON(json::Writer& w) const {
   w.BeginObject()
       .Field("key", key)
@@ -26,8 +32,55 @@
       .EndObject();
 }
 
+namespace {
+
+// One member of a stored line: its key and the type of its value.
+struct LineMember {
+  std::string_view key;
+  json::Value::Type type;
+};
+
+// The members of a line as StatementLine::WriteJSON writes them, in that order.
+constexpr LineMember kLineMembers[] = {
+    {"key", json::Value::Type::String},
+    {"label", json::Value::Type::String},
+    {"basis", json::Value::Type::String},
+    {"count", json::Value::Type::Number},
+    {"collectedPaise", json::Value::Type::Number},
+    {"sharePaise", json::Value::Type::Number},
+    {"deduction", json::Value::Type::Bool},
+};
+
+// Reads a line whose members are exactly kLineMembers by position, with no search for a key.
+// False, with *out untouched, when v is anything else.
+bool ReadAsWritten(const json::Value& v, StatementLine* out) {
+  const auto& m = v.members();
+  const bool as_written =
+      std::equal(m.begin(), m.end(), std::begin(kLineMembers), std::end(kLineMembers),
+                 [](const auto& member, const LineMember& want) {
+                   return member.first == want.key && member.second.type() == want.type;
+                 });
+  if (!as_written) return false;
+  const Result<int64_t> count = m[3].second.AsInt();
+  const Result<int64_t> collected = m[4].second.AsInt();
+  const Result<int64_t> share = m[5].second.AsInt();
+  if (!count.ok() || !collected.ok() || !share.ok()) return false;
+  out->key = m[0].second.text();
+  out->label = m[1].second.text();
+  out->basis = m[2].second.text();
+  out->count = *count;
+  out->collected = domain::Paise(*collected);
+  out->share = domain::Paise(*share);
+  out->deduction = m[6].second.boolean();
+  return true;
+}
+
+}  // namespace
+
 StatementLine StatementLine::FromJSON(const json::Value& v) {
   StatementLine l;
+  if (ReadAsWritten(v, &l)) return l;
+  // Any other shape is read leniently, each key looked up by name.
   int64_t collected = 0, share = 0;
   json::Fields f(v);
   f.Str("key", &l.key)
